The tray icon reaches the panel in one size only, the size that setIcon receives. A panel that draws icons smaller has to shrink that single picture itself, and fine outlines can come out jagged or blurred. IconPixmap should also offer smaller versions of the icon, so that a panel can choose one close to its own size. They should be clean reductions, without dark fringes around transparent edges. The picture passed in must still be offered unchanged and come first, small icons should not be reduced to unreadable sizes, and an inconsistent picture must still give an empty list.

The IconPixmap value has the type a(iiay), which is an array of images, each with its width, height and ARGB bytes. The present pixmapVariant puts at most one element into that array. When the pixel count matches width times height, it packs the pixels into bytes and adds a single image at the size it was given. The type leaves room for several sizes, but the code never uses it.

The consequence shows up on the panel side. A panel that draws its icons at 16 or 22 pixels and receives only a 64 by 64 picture has to shrink that picture with whatever filter it has. Some probably use a fast filter that skips pixels, which damages thin lines. If the array also holds smaller sizes, the panel can take one close to what it needs. The program has the full picture, so it is the right place to prepare good reductions.

I do the work in pixmapVariant rather than asking callers for several pictures. setIcon takes one TrayIconPixels, and that type belongs to the TrayHost interface, which other code implements and calls. Widening it would push the same scaling onto every caller. The array is built in one place already, and setIcon keeps the finished variant, so the reductions are computed once per icon change and not on each property read.

I reduce by repeated halving. Each target pixel then covers exactly four source pixels, so a plain box average is a proper filter and there are no fractional positions to handle. Scaling to a fixed list such as 16, 22, 24 and 32 would match some panels more exactly, but it needs a general resampler, and it would either distort non-square pictures or need extra rules for them. The framework's image classes could probably scale as well, but that would mean converting the pixels to an image and back for a few lines of arithmetic.

The average has to respect transparency. TrayIconPixels holds non-premultiplied ARGB, so a fully transparent pixel still carries colour bits, usually black, that nobody is meant to see. Averaging the channels independently would mix that black into the edge of the icon. I therefore weight each colour channel by the alpha of its pixel and divide by the alpha sum, while alpha itself is an ordinary average of the four values.

One block of four pixels shows the difference. Take two pixels of 0xffff0000 and two of 0x00000000. An independent average, rounded, gives 0x80800000, a half-transparent dark red, which appears as a dark fringe. With weighting, the alpha sum is 510, the resulting alpha is 128, and red stays at 255, so the result is 0x80ff0000. That is the same red at half coverage. If all four alphas are zero there is nothing to divide by, so the result is simply 0, a fully transparent pixel.

The arithmetic fits comfortably into juce::uint32. The largest weighted sum is four times 255 times 255, which is 260100. Rounding cannot push a channel above 255 either: the weighted sum is at most 255 times the alpha sum, and adding half of the alpha sum before the integer division does not reach the next whole number. The channels can therefore be combined with shifts and no clamping.

Halving needs a stopping rule. I continue only while both sides are even and both halves are at least 16 pixels. Below 16 an icon is hardly recognisable, and offering it would only invite a panel to pick a poor version. An odd side ends the sequence, because the last row or column would have no partner. So a 44 by 44 icon also gets 22 by 22, a 34 by 34 icon also gets 17 by 17, and a 33 by 33 icon is offered alone. A 64 by 24 picture is also offered alone, because half its height is 12.

For a consistent 64 by 64 icon, the present lines produce one element with 16384 bytes of pixels. The new lines produce three: 64 by 64 with the same 16384 bytes, then 32 by 32 with 4096 and 16 by 16 with 1024. The original comes first, so a reader that only takes the first element gets the picture it gets today. The reductions together add less than a third to the pixel data, which is acceptable for a value that is read when the icon changes.

The consistency check stays in front of all this. A 4 by 4 icon with 15 entries still leaves the array empty, and so does a default TrayIconPixels with zero sides. That check also protects the halving: with exactly width times height pixels and even sides, every index the loop uses for a block lies inside argb. A correct 4 by 4 icon has 16 entries and is still offered alone with 64 bytes, because its half is far below the limit.

To keep pixmapVariant readable, I move the packing into a helper that adds one image and use it for every size. The byte order stays alpha, red, green, blue, from the highest bits to the lowest. Nothing changes in how setIcon announces the picture: a single NewIcon is enough, because all sizes belong to the same property value. I say so beside the signal, since a later reader might otherwise wonder whether each size needs its own announcement.

A test should call setIcon with a 64 by 64 picture and check that IconPixmap has three elements in descending size, with the first one's bytes equal to the input. It should pin the half-transparent red block above, because an unweighted average would pass any test that uses only opaque pixels. It should also cover the stopping rule with one odd size and one size whose half falls below 16, and confirm that a picture with the wrong number of pixels still gives an empty array.

@@ -3,12 +3,18 @@
  * properties, its methods and its signals. The static vtable routes every incoming call and
  * property read to the item passed as user data. Property values are built fresh on each read,
  * except the icon pixmap, which setIcon rebuilds and keeps, then announces with NewIcon and
- * NewToolTip.
+ * NewToolTip. The pixmap holds the icon as given and smaller copies of it, each half the size of
+ * the one before, so that a panel can pick the size closest to its own.
  */
 #include "StatusNotifierItem.h"
 
+#include <array>
+
 namespace vmp {
 namespace {
+
+// No reduced copy of the icon has a side shorter than this; smaller ones are hardly readable.
+constexpr int kSmallestReducedSide = 16;
 
 constexpr const char* kIntrospection = R"xml(
 <node>
@@ -32,7 +38,55 @@
   </interface>
 </node>)xml";
 
-// a(iiay): one image, ARGB in network byte order; none for an inconsistent picture.
+// The mean of four non-premultiplied pixels. Colours count by their alpha, so the invisible colour
+// of transparent pixels does not darken the edges.
+juce::uint32 averagePixel(const std::array<juce::uint32, 4>& pixels) {
+    juce::uint32 alphaSum = 0;
+    for (const auto pixel : pixels) alphaSum += pixel >> 24;
+    if (alphaSum == 0) return 0;
+
+    juce::uint32 result = ((alphaSum + 2) / 4) << 24;
+    for (const int shift : {16, 8, 0}) {
+        juce::uint32 weighted = 0;
+        for (const auto pixel : pixels) weighted += ((pixel >> shift) & 0xffu) * (pixel >> 24);
+        result |= ((weighted + alphaSum / 2) / alphaSum) << shift;
+    }
+    return result;
+}
+
+// Odd sides are not halved: the last row or column would have no partner.
+bool canHalve(const TrayIconPixels& image) {
+    return image.width % 2 == 0 && image.height % 2 == 0 && image.width / 2 >= kSmallestReducedSide &&
+           image.height / 2 >= kSmallestReducedSide;
+}
+
+// Expects a consistent picture for which canHalve holds.
+TrayIconPixels halved(const TrayIconPixels& image) {
+    const auto& source = image.argb;
+    const auto rowLength = static_cast<size_t>(image.width);
+    TrayIconPixels half;
+    half.width = image.width / 2;
+    half.height = image.height / 2;
+    half.argb.reserve(source.size() / 4);
+    for (size_t row = 0; row < source.size(); row += 2 * rowLength)
+        for (size_t at = row; at < row + rowLength; at += 2)
+            half.argb.push_back(averagePixel(
+                {source[at], source[at + 1], source[at + rowLength], source[at + rowLength + 1]}));
+    return half;
+}
+
+// Adds one (iiay) element, ARGB in network byte order.
+void addImage(GVariantBuilder& images, const TrayIconPixels& image) {
+    std::vector<guint8> bytes;
+    bytes.reserve(image.argb.size() * 4);
+    for (const auto pixel : image.argb)
+        for (const int shift : {24, 16, 8, 0})
+            bytes.push_back(static_cast<guint8>((pixel >> shift) & 0xffu));
+    g_variant_builder_add(&images, "(ii@ay)", image.width, image.height,
+                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1));
+}
+
+// a(iiay): the icon as given, then its reduced copies; none for an inconsistent picture.
 GVariant* pixmapVariant(const TrayIconPixels& icon) {
     GVariantBuilder images;
     g_variant_builder_init(&images, G_VARIANT_TYPE("a(iiay)"));
@@ -40,13 +94,12 @@
     // height, such as 15 entries for a 4 by 4 icon, leaves the array empty.
     const auto pixels = static_cast<size_t>(icon.width > 0 && icon.height > 0 ? icon.width * icon.height : 0);
     if (pixels > 0 && icon.argb.size() == pixels) {
-        std::vector<guint8> bytes;
-        bytes.reserve(pixels * 4);
-        for (const auto pixel : icon.argb)
-            for (const int shift : {24, 16, 8, 0})
-                bytes.push_back(static_cast<guint8>((pixel >> shift) & 0xffu));
-        g_variant_builder_add(&images, "(ii@ay)", icon.width, icon.height,
-                              g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1));
+        auto image = icon;
+        addImage(images, image);
+        while (canHalve(image)) {
+            image = halved(image);
+            addImage(images, image);
+        }
     }
     return g_variant_builder_end(&images);
 }
@@ -66,6 +119,7 @@
 void StatusNotifierItem::setIcon(const TrayIconPixels& icon, const juce::String& tooltip) {
     iconPixmap_.reset(g_variant_ref_sink(pixmapVariant(icon)));
     tooltip_ = tooltip;
+    // One signal covers all sizes: they are a single property value.
     object_.emitSignal("NewIcon", nullptr);
     object_.emitSignal("NewToolTip", nullptr);
 }
